One mistake in the text table of a single manual language breaks the manual in every language. If one Urdu topic is a step short, asking for English throws as well. The error does not say which language is at fault, and it stops at the first mismatch, so a translator repairs the table one error at a time.

A table that does not fit should fail for its own language only. The error should name the language and list the topics and sections that are off, with expected and found counts. A wrong number of topics may be reported alone. Languages that fit must behave as before.

The manual is joined from a fixed shape and one text table per language, and `build` checks that the two agree. The trouble is where those checks take effect. `forLanguage` holds a static map whose initializer calls `build` for all five languages, so the first request for any language constructs every table. If one `build` throws, the map is never constructed and the caller gets the exception, whichever code was passed in.

The second half of the problem is what the exception says. A wrong topic count gives a fixed sentence with no numbers. The other two messages add only `shape.key`, and keys are the same in all languages. Since five tables go through the same function in one initializer, a message ending in a topic key leaves me with five candidate files. It also does not say which section is off or by how much.

The checks also stop at the first mismatch. That hurts most in the ordinary case: someone changes the shape and then has to bring each language table into line. If a table is off in three topics, the present code takes three rounds to reveal that. The counts are cheap to compare, so there is no reason to give up after the first one.

Suppose the topic keyed `start` has `steps(3)` as its second section, and the Urdu table gives only two texts for it. Today `forLanguage("en")` throws "manual section has the wrong number of texts: start", although the English table is fine. `forLanguage("ur")` throws exactly the same text. With the new code, `forLanguage("en")` returns the English topics, and `forLanguage("ur")` throws "manual text table does not fit: ur", followed on a new line by "texts of start, section 2: expected 3, found 2".

Now let the same Urdu table also lack one section in another topic, say five where the shape has six. The present loop never gets that far if `start` comes first. The new check adds a further line that begins with "sections of", then the key, then "expected 6, found 5". Both faults can then be repaired together.

I separate checking from joining. A new function, `requireFit`, walks the shape and the texts, collects every mismatch in one string and throws a single `std::logic_error` at the end if the string is not empty. `build` calls it first and afterwards only joins. Collecting inside the existing loop would mean carrying on with a half-built topic after a bad section, and `pieces.front()` on an empty vector would be undefined behaviour. Checking everything first avoids that.

Not every level can usefully be compared after a mismatch. The halves are joined by position, so when a topic is missing, later texts are probably set against the wrong topics and would produce a list of false complaints. A wrong number of topics is therefore reported alone. In the same way, a topic with the wrong number of sections gets one line, and its individual sections are skipped while the check goes on to the next topic.

The rule for how many texts a section needs moves into a small helper, `textsNeeded`, next to the functions that make the shapes. It is the same rule as before: the declared count for steps, and one for the other kinds. The section number in the message is counted from one, because a person will be counting entries in a text table, and a zero-based index would invite an off-by-one error there.

For the isolation between languages I use a function template, `tableOf`, whose template argument is the text function of a language. Each instantiation has its own function-local static, so each language is built on its own first request. The map in `forLanguage` then holds function pointers instead of finished tables. The lookup keeps its form, and the five entries stay together in one place.

The alternative closest to the present code is to keep a map of tables and insert into it on demand. That map would have to be mutable, and I would need a mutex to keep the safe initialization that a function-local static already gives. Catching the exception inside the initializer and leaving out the broken language is worse: that language would silently turn into English, and a programming error would be hidden. With a static per instantiation, a constructor that throws leaves the static uninitialized, so the next request tries again and throws again.

References have to remain stable. The manual screen initializes its topics from `forLanguage(currentLanguageCode())`, and its tests compare the addresses returned for "fr" and for an empty code with the English one. Under the new code both unknown codes end at the "en" entry, which calls `tableOf<manualTextEn>` and returns the same static as a direct request. A static vector is never moved or rebuilt, so a reference handed out earlier stays valid when another language is built later.

The fallback needs one detail to be right. The name used in the error must be that of the table being built, not that of the code the caller passed. I therefore switch the iterator to the "en" entry when the lookup fails, and pass `it->first` to the table function. If the English table were wrong, a request for "es-MX" would then complain about "en", which is the table to repair. Matching stays exact.

Isolation has a price: a broken table no longer shows up the moment any manual is opened. It shows up when its own language is requested. The tests already loop over `ManualTables::languages()` and request `forLanguage(code)`, so the place that should catch this probably still does, now with a message that names the language. Nothing changes for release behaviour when all tables fit, except that the first request builds one table instead of five. The exception type remains `std::logic_error`, but its text is different, so a test that matched the old wording would need an update; I think that is unlikely.

What a test can pin down through the public functions is that every code in `languages()` yields a table, that repeated requests return the same address, and that unknown codes share the English one. The mismatch messages are harder to reach, because `requireFit` is internal and the real tables are meant to fit. I would check those by temporarily shortening one table, not by widening the header for it. Swapped paragraphs still pass, since only numbers are compared, and I keep the comment that says so beside the new check.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual of each language from two halves: a fixed shape with keys, section kinds and
  * pictures, and a table of texts per language. The halves are joined by position alone, so their
- * order must agree. forLanguage builds all the tables on its first call and afterwards hands out
- * references to them.
+ * order must agree. forLanguage builds the table of a language when it is first asked for and
+ * afterwards hands out references to it. A text table that does not fit the shape fails for its
+ * own language only, with an error that tells where the halves disagree.
  */
 #include "app/manual/ManualTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace mw {
 
@@ -48,6 +50,12 @@
     return {Kind::Picture, name};
 }
 
+// How many texts a language has to give for the section: steps(3) needs exactly three and the
+// other kinds need one.
+std::size_t textsNeeded(const SectionShape& shape) {
+    return shape.kind == Kind::Steps ? static_cast<std::size_t>(shape.count) : 1;
+}
+
 // The order here is the order of the index, and it must be that of the text tables. Adding,
 // removing or moving a topic or section means the same change in all five languages.
 const std::vector<TopicShape>& shapes() {
@@ -70,20 +78,46 @@
     return topics;
 }
 
+// Throws if a language's texts do not fit the shape, with one line for each mismatch. What is
+// compared is the number of topics, sections and texts. Two paragraphs swapped in a language
+// table pass unnoticed, so their order has to be kept by hand.
+void requireFit(const QString& code, const std::vector<ManualTopicText>& texts) {
+    std::string misfits;
+    const auto fits = [&misfits](const std::string& what, std::size_t expected, std::size_t found) {
+        if (expected != found)
+            misfits += "\n" + what + ": expected " + std::to_string(expected) + ", found " +
+                       std::to_string(found);
+        return expected == found;
+    };
+    // One topic or section too many or too few shifts those after it, so after a wrong number
+    // the parts are not compared one by one.
+    const auto& topics = shapes();
+    if (fits("topics", topics.size(), texts.size())) {
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            const std::string key = topics[t].key;
+            const auto& sections = topics[t].sections;
+            const auto& pieces = texts[t].pieces;
+            if (!fits("sections of " + key, sections.size(), pieces.size()))
+                continue;
+            // Sections are counted from 1 in the message.
+            for (std::size_t s = 0; s < sections.size(); ++s)
+                fits("texts of " + key + ", section " + std::to_string(s + 1),
+                     textsNeeded(sections[s]), pieces[s].size());
+        }
+    }
+    if (!misfits.empty())
+        throw std::logic_error("manual text table does not fit: " + code.toStdString() + misfits);
+}
+
 // Joins a language's texts with the fixed shape; a text table that does not fit the shape
 // is a programming error, caught by the tests of every language.
-std::vector<ManualTopic> build(const std::vector<ManualTopicText>& texts) {
-    // What is compared is the number of topics, sections and texts. Two paragraphs swapped in a
-    // language table pass unnoticed, so their order has to be kept by hand.
+std::vector<ManualTopic> build(const QString& code, const std::vector<ManualTopicText>& texts) {
+    requireFit(code, texts);
     const auto& topics = shapes();
-    if (texts.size() != topics.size())
-        throw std::logic_error("manual text table has the wrong number of topics");
     std::vector<ManualTopic> result;
     for (std::size_t t = 0; t < topics.size(); ++t) {
         const auto& shape = topics[t];
         const auto& text = texts[t];
-        if (text.pieces.size() != shape.sections.size())
-            throw std::logic_error(std::string("manual topic has the wrong sections: ") + shape.key);
         ManualTopic topic;
         topic.key = QString::fromLatin1(shape.key);
         topic.group = QString::fromUtf8(text.group);
@@ -91,12 +125,7 @@
         for (std::size_t s = 0; s < shape.sections.size(); ++s) {
             const auto& pieces = text.pieces[s];
             const SectionShape& ss = shape.sections[s];
-            // steps(3) needs exactly three texts and the other kinds need one. This also makes
-            // sure that front() below has something to return.
-            const std::size_t expected = ss.kind == Kind::Steps ? static_cast<std::size_t>(ss.count) : 1;
-            if (pieces.size() != expected)
-                throw std::logic_error(std::string("manual section has the wrong number of texts: ") +
-                                       shape.key);
+            // requireFit has made sure that front() below has something to return.
             ManualSection section;
             section.kind = ss.kind;
             switch (ss.kind) {
@@ -121,6 +150,14 @@
     return result;
 }
 
+// The table of one language, built on the first call. Every text function gets an instance with a
+// static of its own, so a table that does not fit leaves the other languages alone.
+template <const std::vector<ManualTopicText>& (*texts)()>
+const std::vector<ManualTopic>& tableOf(const QString& code) {
+    static const std::vector<ManualTopic> table = build(code, texts());
+    return table;
+}
+
 }  // namespace
 
 // This list is separate from the map in forLanguage; a new language has to be added to both.
@@ -131,17 +168,21 @@
 }
 
 const std::vector<ManualTopic>& ManualTables::forLanguage(const QString& code) {
-    // All five are built together, so a text table that does not fit throws whichever language was
-    // asked for. The map does not change once built, which keeps the returned references valid.
-    static const std::map<QString, std::vector<ManualTopic>> tables{
-        {QStringLiteral("en"), build(manualTextEn())}, {QStringLiteral("ur"), build(manualTextUr())},
-        {QStringLiteral("hi"), build(manualTextHi())}, {QStringLiteral("bn"), build(manualTextBn())},
-        {QStringLiteral("es"), build(manualTextEs())},
+    // The map holds functions, and only the one that is called builds its table. A table does not
+    // change once built, which keeps the returned references valid.
+    using Table = const std::vector<ManualTopic>& (*)(const QString&);
+    static const std::map<QString, Table> tables{
+        {QStringLiteral("en"), tableOf<manualTextEn>}, {QStringLiteral("ur"), tableOf<manualTextUr>},
+        {QStringLiteral("hi"), tableOf<manualTextHi>}, {QStringLiteral("bn"), tableOf<manualTextBn>},
+        {QStringLiteral("es"), tableOf<manualTextEs>},
     };
     auto it = tables.find(code);
     // The code must match exactly: "es" finds Spanish, while "es-MX" or an empty code gets
     // English.
-    return it == tables.end() ? tables.at(QStringLiteral("en")) : it->second;
+    if (it == tables.end())
+        it = tables.find(QStringLiteral("en"));
+    // The key, not the code asked for, so that an error names the table that is at fault.
+    return it->second(it->first);
 }
 
 }  // namespace mw
